Counting the logs of a single block with qev count means writing its number twice, as --from N --to N, and leaving out --to silently counts up to the store's newest block. Add a --block option that takes one block number, refused when combined with --from or --to.

The count command describes its range through two options. --from defaults to 0 and --to defaults to the store's newest block, and each is copied into count.from or count.to only when its text is not empty. A single block is therefore expressible, but only by giving the same number to both. Someone who wants block 5 and types just --from 5 gets a valid range that runs from 5 to the newest block, so the answer is larger than intended and nothing points that out.

I add --block as a third way to fill the same two fields. CountOptions already has an inclusive from and to, so setting both ends to the given block says exactly what is wanted, and run_count needs no new field. That should also make it work through --server, since the remote count receives the same CountOptions, though this is worth checking. I considered letting --from alone mean one block, but that would change what existing command lines return.

Mixing --block with --from or --to has no sensible meaning, and letting one of them win silently would bring back the kind of surprise I want to remove. CLI11's excludes handles this during the parse. I declare --block first so that --from and --to can both name its pointer, and because CLI11 applies an exclusion both ways, the order on the command line does not matter. The new option uses block_number() like its neighbours, so the text is already known to be well formed when parse_block converts it, and hex works too.

Today --block 5 is refused as an unknown option. With the change, count.from and count.to both become 5, the same as --from 5 --to 5, and --block 0x10 gives 16 for both. --block 5 --from 3 ends as a usage error. A test should pin down that --block N and --from N --to N print the same count, that --block 0 counts block 0 alone and not the whole store, and that combining --block with either range option is refused in both orders.

@@ -195,7 +195,7 @@
         "target is reached (or a --follow run is stopped), 1 on failure or interruption, 2 on a usage error.\n");
 
     CountOptions count;
-    std::string count_from, count_to, count_limit;
+    std::string count_block, count_from, count_to, count_limit;
     CLI::App *count_cmd = app.add_subcommand("count", "Print the number of logs matching a filter.");
     count_cmd->add_option("DATADIR", count.datadir, "Data directory of the store")->type_name("");
     // Kept for one_source, which asks after the parse whether --server was given.
@@ -204,12 +204,20 @@
             ->add_option("--server", count.server,
                          "Count through a running qev serve at this URL instead of opening DATADIR")
             ->type_name("URL");
+    // Declared before --from and --to, which need its pointer for excludes: a single block and a
+    // range are two ways to say the same thing, and only one of them can hold.
+    CLI::Option *block_opt =
+        count_cmd->add_option("--block", count_block, "Count this block alone (short for --from BLOCK --to BLOCK)")
+            ->check(block_number())
+            ->type_name("BLOCK");
     count_cmd->add_option("--from", count_from, "First block of the range (default 0)")
         ->check(block_number())
-        ->type_name("BLOCK");
+        ->type_name("BLOCK")
+        ->excludes(block_opt);
     count_cmd->add_option("--to", count_to, "Last block of the range (default: the store's newest)")
         ->check(block_number())
-        ->type_name("BLOCK");
+        ->type_name("BLOCK")
+        ->excludes(block_opt);
     repeated(count_cmd, "--address", count.addresses, "Emitting contract; repeat for any of several")
         ->check(hex_value(40, "an address"))
         ->type_name("ADDRESS");
@@ -371,6 +379,12 @@
         if (!one_source("count", count.datadir, count_server)) return kExitUsage;
         if (!count_from.empty()) count.from = *parse_block(count_from);
         if (!count_to.empty()) count.to = *parse_block(count_to);
+        // Both ends belong to the range, so one block is the range that starts and ends with it.
+        // The parse has refused --block together with --from or --to.
+        if (!count_block.empty()) {
+            count.from = *parse_block(count_block);
+            count.to = count.from;
+        }
         // The cast cannot change the value, since positive refused anything above INT64_MAX.
         if (!count_limit.empty()) count.limit = static_cast<int64_t>(*parse_block(count_limit));
         // Equal ends are allowed, as both belong to the range: --from 5 --to 5 counts block 5
